The GUI check paints the panel only before and after each mouse script. A module that draws a pressed knob or a drag in progress therefore hardly ever has that drawing checked: a pen it leaves behind only while the button is down goes unnoticed. We want the check to answer the GUI's redraw requests during a press as well, as a host would, within a bound that keeps the run short. A complaint about such a paint should say that the button was down, and the passing mouse row should give the number of these paints.

`PlayScripts` calls `PaintAt` with the script's width and height, sends the whole script through `Mouse`, changes a GUI pin, runs a block, and calls `PaintAt` again. Nothing is painted between two steps of one script. Its comment says the paint after each script stands for the host answering redraw requests, but a real host answers them while the user is still dragging.

That matters because the drawing a GUI does with the button down is often separate code: a highlighted knob, a value readout, a rubber band. Unless a script happens to end in the middle of a press, that code never runs under `Paint`, which is the function that says what a paint left behind. The paint after the script most likely shows a panel at rest, so a leak in the pressed drawing passes.

`Mouse` already takes an `after` hook that is called after each step, and `Patch` already offers `RedrawRequests()`, so the need can be met without touching anything else. I add a small `HeldPaints` next to `Paints`. It remembers the number of redraw requests seen so far, and after a step it paints if that number has changed and the button is down. It goes through `PaintAt`, so the leak, the duration and the paint count are gathered exactly as for the other paints.

I considered painting after every step, but a script has up to 40 steps and a panel up to 800 pixels each way, so the number of paints could grow a good deal at high strictness. I also considered drawing a random number to decide. That would consume values from `c.rng` and change the later scripts for a given seed, which would make an old seed useless for reproducing a run. A fixed allowance of two paints for each press avoids both problems: the first usually shows the press itself, and the second a later moment of the drag.

The button state comes from the step's kind, not from `MouseCaptured()`. A module may react to a press without capturing the mouse, and its pressed drawing deserves the check just as much. A `Down` step refills the allowance and an `Up` step sets it to zero, so an allowance above zero also means that a button is held. A double click sent as two presses gets a fresh allowance for each of them.

The size needs some care. The patch's panel takes the size of the last paint or of the GUI's last size request, and mouse calls carry that size. If I painted in the middle of a script at the script's original width and height, I would undo a size the GUI had just asked for. I therefore paint at `patch.Panel()`, which leaves the size as it is for the following steps. A module can ask for an absurd size, so a panel outside 1 to `MAX_PANEL` in either direction gets no paint during the press.

A GUI may also ask for a redraw from within its own paint. I read `RedrawRequests()` again after the paint, so such a request does not count as one made by the next step. The count starts when `HeldPaints` is made, just before the script is played, so requests caused by the pin change or the paint before it do not count either.

Take a script at 300x200 with a press, two moves and a release, where each step asks for a redraw. Under the present lines there are two paints, one before the script and one after it, both outside the press. With the change, the press is painted and so is the first move. The second move finds the allowance used up, the release clears it, and the usual paint follows, which makes four in all. If the module leaves a pen only in its pressed drawing, `leak` stays empty today. It will instead read "a paint at 300x200 with the button down left 1 pen undeleted". If the press also asks for a 400x300 panel, the paints during the press are made at 400x300 and the moves still carry that size.

`PaintAt` builds its description twice today, so I build it once after the time is taken and append the state, which is empty by default. Complaints about the other paints keep their wording. The passing mouse row gains the number of paints made with the button down. A zero there is useful too, because it tells a module author that the GUI asked for no redraw that could be answered during a press.

Two things still have to be checked outside these lines. The hook's time should not count towards a mouse step in `Mouse`, which its description suggests, and `RedrawRequests()` should count even when the patch keeps no request log. A test should use a GUI that leaks only while pressed and expect the paint row to fail with the words "with the button down". A second GUI that never asks for a redraw should give a count of 0.

@@ -1,6 +1,7 @@
 // The GUI over a running patch: paints from 1x1 to the largest panel, each
-// leaving no GDI object and the host's DC as it came; mouse scripts with pin
-// changes and audio between them; the close.
+// leaving no GDI object and the host's DC as it came; mouse scripts with
+// paints while the button is down, and pin changes and audio between them;
+// the close.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +15,10 @@
 
 constexpr const char* GUI_CHECKS[] = {"GUI paint", "GUI mouse", "GUI close"};
 
+// Redraw requests answered during one press at most: enough for the press and
+// a moment of the drag, without a paint for every step of a long one.
+constexpr int PAINTS_A_PRESS = 2;
+
 // The paints of the check: counted, the longest timed, and the first that
 // left something behind said.
 struct Paints {
@@ -25,24 +30,55 @@
   std::string longest_what;
   std::string leak;
 
-  void PaintAt(int32_t width, int32_t height) {
+  // `state` follows the size wherever the paint is named.
+  void PaintAt(int32_t width, int32_t height, const char* state = "") {
     const Clock::time_point start = Clock::now();
     const std::string left = Paint(patch, width, height);
     const double seconds = SecondsSince(start);
+    const std::string what =
+        "a paint at " + std::to_string(width) + "x" + std::to_string(height) + state;
     if (seconds > longest) {
       longest = seconds;
-      longest_what = "a paint at " + std::to_string(width) + "x" + std::to_string(height);
+      longest_what = what;
     }
     ++count;
-    if (!left.empty() && leak.empty()) {
-      leak = "a paint at " + std::to_string(width) + "x" + std::to_string(height) + " " + left;
+    if (!left.empty() && leak.empty()) leak = what + " " + left;
+  }
+};
+
+// The host's answers to redraw requests within a script: a paint after a step
+// that asked for one while the button is down, PAINTS_A_PRESS a press.
+struct HeldPaints {
+  explicit HeldPaints(Paints* answers)
+      : paints(answers), requests(answers->patch.RedrawRequests()) {}
+
+  Paints* paints;
+  int32_t requests;   // redraw requests seen so far
+  int allowance = 0;  // paints this press may still have; 0 with the button up
+  int count = 0;
+
+  void AfterStep(const MouseStep& step) {
+    const host::Patch& patch = paints->patch;
+    if (step.kind == MouseStep::Kind::Down) allowance = PAINTS_A_PRESS;
+    if (step.kind == MouseStep::Kind::Up) allowance = 0;
+    // The panel's present size, so that a size the GUI asked for stays.
+    const host::PanelSize panel = patch.Panel();
+    const bool paintable = panel.width > 0 && panel.height > 0 && panel.width <= MAX_PANEL &&
+                           panel.height <= MAX_PANEL;
+    if (patch.RedrawRequests() != requests && allowance > 0 && paintable) {
+      paints->PaintAt(panel.width, panel.height, " with the button down");
+      --allowance;
+      ++count;
     }
+    // Read again: a request made by the paint itself is not the next step's.
+    requests = patch.RedrawRequests();
   }
 };
 
 // The mouse scripts, and what they took.
 struct Scripts {
   int steps = 0;
+  int held_paints = 0;  // paints made with the button down
   double longest = 0.0;
   std::string longest_what;
 };
@@ -60,8 +96,8 @@
 }
 
 // Mouse scripts with the audio running and pins changing between them; a
-// paint after each, as the host answers the GUI's redraw requests. What
-// stopped them, or empty.
+// paint after each and some within a press, as the host answers the GUI's
+// redraw requests. What stopped them, or empty.
 std::string PlayScripts(Context& c, host::Patch& patch, Driver& driver, Paints* paints,
                         Scripts* scripts) {
   std::string problem;
@@ -70,7 +106,10 @@
     paints->PaintAt(width, height);
     const std::vector<MouseStep> script = MouseScript(c.rng, width, height, c.rng.Between(5, 40));
     scripts->steps += static_cast<int>(script.size());
-    Mouse(patch, script, &scripts->longest, &scripts->longest_what);
+    HeldPaints held(paints);
+    Mouse(patch, script, &scripts->longest, &scripts->longest_what,
+          [&held](const MouseStep& step) { held.AfterStep(step); });
+    scripts->held_paints += held.count;
     if (!driver.ChangeGuiPin() || !patch.RunBlocks(1)) problem = driver.Problem();
     paints->PaintAt(width, height);
   }
@@ -105,7 +144,8 @@
     Report("GUI mouse", Result::Pass,
            std::to_string(c.effort.scripts) + " scripts of " + std::to_string(scripts.steps) +
                " steps (clicks, double clicks, drags, modifier keys, strays outside the panel) "
-               "with pin changes and audio between them");
+               "with pin changes and audio between them; " +
+               std::to_string(scripts.held_paints) + " paints with the button down");
   }
 }
 
